Asking the tap for the first failure while a request is still being written or still waiting for its reply leaves a lasting failure behind, even if that request then succeeds. The command could later be blamed for a failure that never happened. The open request should still count as failed in that one answer. Once another attempt follows, its outcome should be decided as if nobody had asked.

`firstFailure` calls `judge(true)` and returns `m_failure`, so a query also writes state. For a request that is written but unreplied, the final branch sets `failed = true` and the last line of `judge` copies `m_watch` into `m_failure`. The exchange stays unjudged so that the next attempt can look at it again, but the recorded failure is never withdrawn. An attempt whose write has not returned yet fares worse. It falls into the else branch, is recorded as a write failure and also sets `m_judged`, so its real outcome is never judged.

Take command 0x12, written once without a reply, then a query, then a retry that is answered with status 0. Today the query stores an exchange with `lastCommand` 0x12 and result `ResultNoReply`, and every later query returns it although the retry worked. With the new lines the first query still returns that exchange, but `m_failure` stays empty. The retry counts one unreplied attempt, the next query judges the reply as `ResultOk`, and the answer has `lastCommand` -1. Likewise, if a query lands during a write and the reply then carries status 0xFE, today the record says `ResultWriteFailed`. Afterwards it says `ResultStatusFE`.

I want to keep the provisional answer, because a query at the end of a run has no later attempt to settle the matter. The CLI uses `lastCommand` and `result()` of the returned exchange to explain a command's outcome, so reporting no failure for an unanswered last request would lose information. Withdrawing a stored failure when a reply arrives would also work, but it would need a way to tell provisional failures from settled ones. It is simpler for `judge(true)` to leave an unreplied exchange alone and for `firstFailure` to return `m_watch` directly when nothing is recorded and the exchange is still unjudged.

That condition is enough, because after `judge(true)` an exchange remains unjudged only if it has no reply or if there has been no request at all. In the second case `m_watch.lastCommand` is negative, which already means no failure. A write that really failed is also returned provisionally, and the next attempt then records it through the else branch. The no-reply run is unaffected by queries: if a query follows the last of `kTransactAttempts` unreplied attempts, the next attempt still completes the run and records the failure. An earlier failure in `m_failure` still takes precedence over an open exchange.

A test should query after one unreplied attempt, expect that command, then retry with a good reply and expect no failure. A second test should query between `requestAttempted` and `requestWritten`, then deliver a 0xFE reply and expect that status. It is also worth pinning that a failed write and a full run of unreplied attempts are still kept after a query and a later request. One consequence is intended: a single unreplied attempt that was queried and then followed by a different request is no longer kept, just as it is not kept without the query.

@@ -73,9 +73,12 @@
 
 FrameWatch TapBackend::firstFailure() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Judges the pending exchange as final first, so a request still waiting for its reply counts
-    // as failed here.
+    // Judges the exchange in m_watch first if its reply has arrived.
     judge(true);
+    // One that is still unjudged has no reply yet. It counts as failed in this answer, since
+    // nothing may come after it, but it is not recorded: it can still succeed. Before the first
+    // request m_watch has no command either, which reads as no failure.
+    if (m_failure.lastCommand < 0 && !m_judged) return m_watch;
     return m_failure;
 }
 
@@ -89,28 +92,23 @@
 }
 
 void TapBackend::judge(bool final) const {
-    // An exchange is judged at most once after a non-final judgement, and only requestAttempted
-    // resets m_judged.
+    // An exchange is judged at most once, and only requestAttempted resets m_judged.
     if (m_judged || m_watch.lastCommand < 0) return;
+    // At a query, an exchange without a reply may still be under way (in its write or waiting for
+    // the reply). It stays unjudged, so the next attempt or a later query decides it.
+    if (final && !m_watch.replied) return;
+    m_judged = true;
     bool failed = false;
     if (m_watch.written && !m_watch.replied) {
         // A request without a reply is tried again: it failed when the transaction gave up
-        // (its last attempt), or when nothing came after it (a query at the end).
-        if (final) {
-            // A final judgement neither sets m_judged nor counts the run, so the next attempt
-            // judges the same exchange again in the usual way.
-            failed = true;
-        } else {
-            // Unreplied attempts are counted in a row across requests. The attempt that brings the
-            // run to kTransactAttempts is recorded as the failure, and the count starts over.
-            failed = ++m_noReplyRun >= kTransactAttempts;
-            if (failed) m_noReplyRun = 0;
-            m_judged = true;
-        }
+        // (its last attempt). Unreplied attempts are counted in a row across requests. The attempt
+        // that brings the run to kTransactAttempts is recorded as the failure, and the count
+        // starts over.
+        failed = ++m_noReplyRun >= kTransactAttempts;
+        if (failed) m_noReplyRun = 0;
     } else {
         m_noReplyRun = 0;
         failed = m_watch.result() != ResultOk;
-        m_judged = true;
     }
     // Only the first failure is kept; later ones are dropped until clearFailures.
     if (failed && m_failure.lastCommand < 0) m_failure = m_watch;
